CombineRgn and UniteRgnWithRect take every pixman region operation as successful. When pixman runs out of memory while building a result, CombineRgn overwrites the destination with an unusable region and reports an ordinary region type. UniteRgnWithRect loses what the region already held and still returns TRUE. An update or clip area can vanish this way without any sign to the caller. When the operation fails, CombineRgn should return ERROR and UniteRgnWithRect should return FALSE, and the region being written must keep its previous contents. Successful calls must give the same results as today.

The pixman calls that build a region, such as pixman_region32_union, pixman_region32_intersect, pixman_region32_subtract and pixman_region32_union_rect, return a pixman_bool_t. It is false when the rectangle storage cannot be allocated, and the output is then left as pixman's broken region, which holds no rectangles. CombineRgn and UniteRgnWithRect both discard that value, so a failed operation goes on as if it had succeeded.

In CombineRgn the arithmetic already goes into a separate result, because the destination may also be a source. That separation would protect the destination if the outcome were checked, but out->region = result runs after any known mode. RegionType then classifies a region without rectangles, so the caller most likely gets NULLREGION, which is a legitimate answer for an intersection or a difference. ERROR is returned only for a bad handle or an unknown mode.

UniteRgnWithRect is worse off, because it passes the same region as source and output. By the time pixman reports failure, the old rectangles are already gone, so checking the return value alone would only let me report the loss. The union has to go into a fresh PixRegion first, as CombineRgn does, and replace the contents only once it is complete. An empty rectangle still skips the whole step and returns TRUE.

The last step needs care as well. Assigning one PixRegion to another is a copy, and a copy of a region with several rectangles needs storage of its own, so it could fail after the arithmetic has succeeded, with no value to check. I prefer to swap the two pixman_region32_t records with std::swap. A record is just the extents and a data pointer, so swapping allocates nothing, and the destructor of the local PixRegion then frees the old contents. A small helper, Install, serves both functions. The destination's record stays at the same address, which matters because RegionOf hands out a pointer that is promised to be valid until the region is deleted. I also include <utility>, which is the proper header for std::swap.

Within CombineRgn each mode has to deliver its outcome to one test after the switch. RGN_COPY currently goes through PixRegion assignment, which reports nothing, so it should call pixman_region32_copy directly. RGN_XOR has three operations, and any of them can fail, so I chain them with &&: the subtraction must not run on a broken union or a broken intersection. The alternative of testing the finished result for emptiness does not work, because an empty result is correct when, for example, two disjoint regions are intersected.

Take a destination covering 0,0-10,10, used also as source1, and a source2 covering 20,20-30,30, with RGN_OR. The result needs two rectangles and therefore an allocation. If that allocation fails today, the destination ends up without rectangles and the call most likely returns NULLREGION, which is 1. With the check, the call returns ERROR, which is 0, and the destination is still 0,0-10,10. When the allocation succeeds, both versions leave the same two rectangles and return COMPLEXREGION. Uniting the rectangle 20,20-30,30 through UniteRgnWithRect behaves alike: today TRUE with the first rectangle lost, afterwards FALSE with the first rectangle kept.

Keeping the old contents matters as much as the return value. The graphics layer accumulates rectangles with CombineRgn(all, all, one, RGN_OR) and narrows m_region in place with RGN_AND, and both are plain statements that ignore the result. After a failure such code continues with the previous region, which is closer to the truth than an empty one. FALSE from UniteRgnWithRect gains a second meaning, so the comment there that reserves it for a bad handle has to change. Whether any caller of it treats FALSE strictly as a bad handle still has to be checked.

Tests should pin down that each mode gives the same rectangles and type as before, including with the destination as source1 or source2, and that a pointer from RegionOf sees the new contents after a successful call. The failure path needs an allocator that can be told to refuse a request. With one, a test should expect ERROR or FALSE and then compare the region with a copy taken beforehand, and for RGN_XOR it should refuse each allocation in turn.

@@ -2,6 +2,7 @@
 #include "platform/win/GdiObjects.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tessik::Win {
 
@@ -14,6 +15,14 @@
 RegionObject* FindRegion(HRGN region)
 {
     return Find<RegionObject>(region, GdiKind::Region);
+}
+
+// Puts a finished result into the object; the old contents go with the result's destructor. Swapping
+// the two records allocates nothing, so unlike a copy this step cannot fail. The object's record
+// keeps its address, so a pointer handed out by RegionOf stays good.
+void Install(RegionObject& object, PixRegion& result)
+{
+    std::swap(*object.region.get(), *result.get());
 }
 
 // CreateRectRgn(10, 20, 0, 5) thus means {0, 5, 10, 20}. After this right >= left and bottom >=
@@ -47,12 +56,18 @@
     if (!region)
         return FALSE;
     // A rectangle without width or height adds nothing yet still counts as success; FALSE is kept
-    // for a bad handle. Once the corners are ordered, the differences passed as unsigned sizes are
-    // not negative.
+    // for a bad handle and for a union that pixman has no memory for. Once the corners are ordered,
+    // the differences passed as unsigned sizes are not negative.
     const RECT r = Normalised(rect.left, rect.top, rect.right, rect.bottom);
-    if (r.right > r.left && r.bottom > r.top)
-        pixman_region32_union_rect(region->region.get(), region->region.get(), r.left, r.top,
-                                   static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+    if (r.right > r.left && r.bottom > r.top) {
+        // Built apart from the region: a failed union in place would lose what the region held.
+        PixRegion result;
+        if (!pixman_region32_union_rect(result.get(), region->region.get(), r.left, r.top,
+                                        static_cast<unsigned>(r.right - r.left),
+                                        static_cast<unsigned>(r.bottom - r.top)))
+            return FALSE;
+        Install(*region, result);
+    }
     return TRUE;
 }
 
@@ -93,35 +108,39 @@
     if (!out || !a || !b)
         return ERROR;
     // The result is built apart from the three operands, because the destination may be the same
-    // region as a source. An unknown mode also leaves the destination as it was.
+    // region as a source. An unknown mode, or an operation that pixman has no memory for, also
+    // leaves the destination as it was.
     PixRegion result;
+    pixman_bool_t built = FALSE;
     switch (mode) {
     case RGN_AND:
-        pixman_region32_intersect(result.get(), a->region.get(), b->region.get());
+        built = pixman_region32_intersect(result.get(), a->region.get(), b->region.get());
         break;
     case RGN_OR:
-        pixman_region32_union(result.get(), a->region.get(), b->region.get());
+        built = pixman_region32_union(result.get(), a->region.get(), b->region.get());
         break;
     case RGN_DIFF:
-        pixman_region32_subtract(result.get(), a->region.get(), b->region.get());
+        built = pixman_region32_subtract(result.get(), a->region.get(), b->region.get());
         break;
     case RGN_COPY:
-        result = a->region;
+        built = pixman_region32_copy(result.get(), a->region.get());
         break;
     // The union less the common part: spans 0..10 and 5..15 give 0..15 minus 5..10, which leaves
     // 0..5 and 10..15.
     case RGN_XOR: {
         PixRegion both;
-        pixman_region32_union(both.get(), a->region.get(), b->region.get());
         PixRegion common;
-        pixman_region32_intersect(common.get(), a->region.get(), b->region.get());
-        pixman_region32_subtract(result.get(), both.get(), common.get());
+        built = pixman_region32_union(both.get(), a->region.get(), b->region.get()) &&
+                pixman_region32_intersect(common.get(), a->region.get(), b->region.get()) &&
+                pixman_region32_subtract(result.get(), both.get(), common.get());
         break;
     }
     default:
         return ERROR;
     }
-    out->region = result;
+    if (!built)
+        return ERROR;
+    Install(*out, result);
     return RegionType(out->region.get());
 }
 
